The audio mode still writes an archive when it finds no espeak-ng, but that archive has no clips. The tool offers no way to tell such an archive from a complete one, so a release can go out with silent words.

Add a `verify` mode, called as `content_generator verify <archive> <words.tsv>...`. It should report each clip the lists ask for that the archive lacks or records without a length, and then fail with exit code 1. An unreadable archive should fail too. Clips that no word uses deserve only a warning. The mode writes no files.

The audio mode is deliberately lenient about its synthesizer. If the espeak path is not executable, which includes the literal word none, the branch that runs only warns that the word-audio archive has no clips. That leniency is useful on a development machine, where a missing synthesizer should not block a build. The cost is that a release build can produce an empty archive in the same way, and the only sign is one warning line in a log.

Nothing in the tool can answer the follow-up question of whether a given archive fits the word lists. The usage text knows content, user and audio, and any other first argument ends in the usage message and exit code 2. An archive can also fall behind without any synthesizer trouble: a word is added to a list, the archive is not rebuilt, and that word has no sound. A check that compares the two files covers both situations.

One alternative is to make the audio mode fail when the synthesizer is absent. I reject it because the comment beside the access call describes none as a value that works today, and builds that pass it would break. It would also miss an archive that is merely out of date. A separate verify mode leaves the existing modes as they are and lets a release step opt in to the stricter rule.

The check has to agree with the build about which clips belong in an archive. That knowledge sits in the first half of buildAudio, where the entries become SpeechRequest values and words that differ only in case or punctuation share one clip. If I wrote a second loop for the check, the two could drift apart, and the check would then complain about correct archives. So I move that half into its own function, clipRequests, and both modes call it. The loop itself stays untouched, so buildAudio hands the same requests in the same order to content::speak.

For reading, engine::AssetArchive already provides what I need. Its open returns false when the file is missing or not a whole archive, has answers whether a name is present, clipLengthSeconds gives the recorded length, and names lists all the clips. I therefore need no knowledge of the file layout here. When open fails, I throw a std::runtime_error that names the path, because comparing words against an archive that did not load would only produce a long and misleading list of missing clips.

A clip that is present can still be useless. AssetArchive::write stores each length from the WAV header, and the length is 0 when the bytes are no readable WAV. If a clip is in the index with length 0, I count it as a failure, separately from the missing ones, since the cause is different. Whether espeak-ng output always gets a positive length depends on how wavLengthSeconds treats its headers. It probably does, but that should be checked against a real archive before a release step relies on this mode.

The opposite mismatch is a clip that no entry uses, for example after a word is removed from a list. It takes up space but leaves no word silent. I warn about it by name and let the check succeed. Failing on it would force a rebuild for something the player never notices, whereas saying nothing would hide that the archive is older than the lists.

The check goes through every request before it fails. Stopping at the first missing clip would mean one run per problem, which is painful when a whole list was added. Each finding goes out through warn with the clip name, and a finding about a wanted clip also gives the text it should speak. The final exception carries the three numbers that matter: missing clips, clips without a length, and clips wanted. The exception leaves verifyAudio for main, where a failed run ends with exit code 1.

Take a list with the two words apple and ice cream, whose clip names are presumably apple and ice_cream, and an archive built with none as the path. At present, calling the tool with verify, that archive and the list matches no mode, so it prints the usage text and returns 2. With the new mode, has returns false for both names, two warnings appear, and the error reads "missing clips: 2, without a length: 0, wanted: 2" after the archive's path. The exit code is 1.

Now suppose the archive holds apple and ice_cream with positive lengths, plus a leftover clip named pear. Both requests pass, and the second loop finds that pear is not in the wanted set, so one warning names it. Both counters stay at 0, nothing is thrown, and the run succeeds. With the leftover gone, the check itself prints nothing.

The argument count needs some thought. The audio mode accepts a run without word lists, because an empty archive is still an output. For a check, no lists would mean no requests and hence a pass that proves nothing. I therefore require at least three arguments for verify: the mode, the archive and one list. With fewer, the call falls through to the usage text and exit code 2, like any other malformed call. A list file that contains no entries still asks for no clips, and passing is the right answer there.

Several comments have to follow. The overview says that every run produces one shipped file and that two modes share readLists, and neither is true once a mode only checks. The exit code comment speaks of a failed build and should include a failed check. The comment about none is a good place to mention that the build succeeds anyway and that verify reports the gap. The file header and the usage text each need the new call. I also include cstddef, because the counters are std::size_t.

Tests should pin down the exit codes first: 1 for an empty archive against a list with words, 1 for a path that holds no archive, 2 for verify without a list, and 0 for a complete archive. A further case should put a clip with bytes that are no WAV into an archive and expect failure with the length count at 1. Another should add an unused clip and expect success with a warning. Two words that differ only in case would be refused or merged earlier depending on how the lists are read, so a pair that differs in punctuation is probably the better test that one shared clip satisfies both.

@@ -2,10 +2,13 @@
 //   content_generator content <content.db> <words_*.tsv>...
 //   content_generator user <user.db> <user.sql>
 //   content_generator audio <archive> <espeak-ng path, or none> <words_*.tsv>...
+// and checks a word-audio archive against the same lists, writing nothing:
+//   content_generator verify <archive> <words_*.tsv>...
 // Every output is written beside its target and moved into place when whole.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,15 +26,16 @@
 
 namespace {
 
-// Turns word lists or an SQL script into one shipped file per run. main picks a mode from the
-// first argument. The content and audio modes both take their entries from readLists, so the
-// database and the archive work from the same parsed form, while the user mode hands its script on
-// as plain text. Failures travel as exceptions up to main, which turns them into messages and exit
-// codes.
+// Turns word lists or an SQL script into one shipped file per run, or checks a finished audio
+// archive against the word lists. main picks a mode from the first argument. The content, audio
+// and verify modes all take their entries from readLists, so the database, the archive and the
+// check work from the same parsed form, while the user mode hands its script on as plain text.
+// Failures travel as exceptions up to main, which turns them into messages and exit codes.
 constexpr const char* kUsage =
     "usage: content_generator content <content.db> <words.tsv>...\n"
     "       content_generator user <user.db> <user.sql>\n"
-    "       content_generator audio <archive> <espeak-ng path or none> <words.tsv>...\n";
+    "       content_generator audio <archive> <espeak-ng path or none> <words.tsv>...\n"
+    "       content_generator verify <archive> <words.tsv>...\n";
 
 void warn(const std::string& message) {
     std::cerr << "content_generator: warning: " << message << "\n";
@@ -64,8 +68,9 @@
     content::writeScriptDatabase(out, text.str());
 }
 
-void buildAudio(const std::filesystem::path& out, const std::filesystem::path& espeak,
-                const std::vector<std::string>& files) {
+// The clips that the lists ask for, one per audio name. The audio mode speaks them and the verify
+// mode looks for them, so a build and its check agree about what belongs in an archive.
+std::vector<content::SpeechRequest> clipRequests(const std::vector<std::string>& files) {
     std::vector<content::SpeechRequest> requests;
     std::set<std::string> named;
     for (const auto& entry : readLists(files)) {
@@ -77,9 +82,17 @@
         }
     }
 
+    return requests;
+}
+
+void buildAudio(const std::filesystem::path& out, const std::filesystem::path& espeak,
+                const std::vector<std::string>& files) {
+    const auto requests = clipRequests(files);
+
     std::vector<engine::AssetArchive::Clip> clips;
     // The word "none" has no special handling: it is a path like any other, and the warning branch
-    // is taken because no executable has that name.
+    // is taken because no executable has that name. The build succeeds all the same; it is the
+    // verify mode that reports the missing clips.
     if (access(espeak.c_str(), X_OK) != 0) {
         warn("espeak-ng not found; the word-audio archive has no clips");
     } else {
@@ -95,6 +108,45 @@
     std::filesystem::rename(partial, out);
 }
 
+// Checks that the archive holds a clip with a known length for every word of the lists. All
+// findings are reported before the check fails, so that one run shows everything there is to mend.
+void verifyAudio(const std::filesystem::path& path, const std::vector<std::string>& files) {
+    const auto requests = clipRequests(files);
+
+    engine::AssetArchive archive;
+    if (!archive.open(path.string())) {
+        throw std::runtime_error(path.string() + ": missing or not a whole archive");
+    }
+
+    std::set<std::string> wanted;
+    std::size_t missing = 0;
+    std::size_t withoutLength = 0;
+    for (const auto& request : requests) {
+        wanted.insert(request.name);
+        if (!archive.has(request.name)) {
+            ++missing;
+            warn("no clip \"" + request.name + "\" for \"" + request.text + "\"");
+        } else if (archive.clipLengthSeconds(request.name) <= 0) {
+            // The archive records a length of 0 for bytes that are no readable WAV.
+            ++withoutLength;
+            warn("clip \"" + request.name + "\" for \"" + request.text + "\" has no length");
+        }
+    }
+
+    // A clip that no word uses only takes up space, so it does not fail the check.
+    for (const auto& name : archive.names()) {
+        if (!wanted.contains(name)) {
+            warn("clip \"" + name + "\" is used by no word");
+        }
+    }
+
+    if (missing > 0 || withoutLength > 0) {
+        throw std::runtime_error(path.string() + ": missing clips: " + std::to_string(missing) +
+                                 ", without a length: " + std::to_string(withoutLength) +
+                                 ", wanted: " + std::to_string(requests.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +160,12 @@
             buildUser(args[1], args[2]);
         } else if (args.size() >= 3 && args[0] == "audio") {
             buildAudio(args[1], args[2], {args.begin() + 3, args.end()});
+        } else if (args.size() >= 3 && args[0] == "verify") {
+            // At least one list is required here: a check against no lists would prove nothing.
+            verifyAudio(args[1], {args.begin() + 2, args.end()});
         } else {
             std::cerr << kUsage;
-            // Exit code 2 means wrong arguments, 1 a build that failed.
+            // Exit code 2 means wrong arguments, 1 a build or a check that failed.
             return 2;
         }
     } catch (const content::ContentError& error) {
